The connection bar tests look at very little of what the bar paints. Most of them read a single row through the middle of the cells, and the highlight test reads only one pixel per cell. A missing bottom outline at a higher DPI, a stray line painted without drawing objects, or an outline lost when the highlight moves would all go unnoticed.

The tests should check the bar's whole client area, with failure messages that stay short enough to read. The highlight's walk and wrap should also be checked on bars with two cells and with one cell.

The tests here exist to pin down what the connection bar really paints, but they sample it thinly. The test that spreads the cells reads three rows: the first, the middle one at `c.height / 2`, and the last. The DPI test and the status kind test read one row each. The highlight test fetches row 7 and then looks at only five of its 120 pixels, the ones in `centres`.

This leaves real mistakes undetected. On a bar 120 pixels wide and 15 high, the three rows read by the spreading test are 0, 7 and 14, so twelve rows are never compared. At 144 DPI the bar is 23 pixels high and only row 11 is read. If the bottom outline fell outside the client area at that DPI, the test would still pass.

The highlight test has the largest gap, because a tick is exactly when a repaint could damage something. Suppose the repaint after the first tick fills the second cell with the highlight colour but paints over its left outline at x 26. The present test looks at x 33, finds the highlight colour and passes. A comparison of the whole picture expects the outline colour at x 26 in every row and reports the difference.

The test without drawing objects has the same weakness in another form. It claims that nothing is painted, but it verifies that only for row 7. A line drawn along the top edge would pass today. The claim is about the whole bar, so the check should be as well.

The parts needed for a full comparison mostly exist. `ExpectedRow` already describes a row completely and distinguishes an edge row from an inner one, and `Differences` already compares one row and treats the gaps as background. The harness also declares `ClientPixels`, which returns every pixel of the client area row by row together with its size. So I add one helper, `PictureDifferences`, which reads the bar once, cuts the result into rows and passes each one to the existing comparison.

The alternative is to loop over `PixelRow` in each test. That would repeat the same loop and the same rule about edge rows in every test, and each row would come from a separate read. One read of the client area gives a consistent picture, and a single helper keeps the rule in one place: the first and last rows are outline, and the rows between them show the inside of the cells.

The helper needs the bar's size and the left edges of its cells, and the tests already pass these three values around together. I group them in a small struct, `BarLayout`, and name the five-cell layout at 96 DPI, `kFiveCells`, because most tests use it. The side of a cell needs no field of its own: the present tests already pass `c.height` as the side, since the cells are square and as high as the bar.

Full comparison has a cost in readability when it fails. If the wrong cell is highlighted on the 15-pixel bar, thirteen inner rows differ, with thirteen pixels in each of the two affected cells. Listing all of that would bury the message, and the rows would all say the same thing. I therefore list the first three differing rows in full and count the rest, so this failure ends with "10 more rows differ". The cap affects only the text: a single wrong pixel in any row still makes the result non-empty.

The size has to be checked before the pixels are cut into rows. The DPI test asserts the client area's width and height today, and the helper takes that check over by returning a message with both sizes when they do not match. It also compares the number of pixels with width times height, so that a failed read produces a message instead of iterators past the end of the vector. One small difference follows: a wrong size at one DPI no longer stops the test, so the remaining DPIs are still examined.

With whole pictures available, the highlight test can cover more than the five-cell bar. The two-cell and one-cell bars are painted in the spreading test, but only at rest, so nothing here checks that their highlight wraps at their own last cell. I turn the highlight test into a table of layouts, each with the highlighted cell expected after every tick. The five-cell bar keeps its sequence 1, 2, 3, 4, 0, 1.

For the bar 60 pixels wide, with cells at 0 and 45, the expected sequence is 1, 0, 1. If the wrap were tied to five cells instead of the cells that fit, the second tick would leave this bar with no highlighted cell, and the picture would show it. For the bar 15 pixels wide the only cell has to stay highlighted, so two ticks expect 0 and 0. I leave the bar narrower than one cell out of the walk, because it has no cell to highlight and its picture at rest is already covered.

Each bar in that table is created, walked and destroyed before the next one, in the way the spreading test already does, including dropping its entry from `host.instances`. I also compare the picture before the first tick, so that a wrong starting cell is not mistaken for a wrong step. The timer is still killed after every tick, because the tick starts it again.

The timer test keeps its wait on a single pixel, since polling the whole picture there would gain nothing. Once the second cell has lit up, I compare the full bar with cell 1 highlighted. That includes the present check that the first cell is back to its fill colour at (7, 7), and it also shows that no other cell is lit.

No check becomes weaker. Every pixel compared today is still compared against the same expected colour, and the gaps still accept either of the two backgrounds that `Matches` allows. What I rely on beyond the present checks is that the bar draws its cells as plain rectangles, so that the rows next to the middle one look like it. That is very probably so, given that the outline pen is solid and one pixel wide and that the first and last rows are already expected to be outline across the full width of each cell.

@@ -53,6 +53,46 @@
   return text;
 }
 
+// A bar's size and the left edges of its cells, which are squares as high as the bar.
+struct BarLayout {
+  int width, height;
+  std::vector<int> lefts;
+};
+
+const BarLayout kFiveCells = {120, 15, {0, 26, 53, 79, 105}};  // real gap 11.25
+
+// A failure lists this many rows at most: a cell in the wrong colour differs in nearly all of them.
+constexpr int kRowsListed = 3;
+
+// Reads the whole bar back and lists the rows that differ from `layout` with cell `activeCell`
+// highlighted: outline in the first and last rows, the inside of the cells in the rows between.
+// Empty when every pixel matches.
+std::string PictureDifferences(HWND bar, const BarLayout& layout, int activeCell, const Colours& colours) {
+  int width = 0;
+  int height = 0;
+  const std::vector<COLORREF> pixels = window_harness::ClientPixels(bar, width, height);
+  if (width != layout.width || height != layout.height) {
+    return "client area " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
+           std::to_string(layout.width) + " x " + std::to_string(layout.height);
+  }
+  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return std::to_string(pixels.size()) + " pixels read";
+  }
+  std::string text;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const bool edgeRow = y == 0 || y == height - 1;
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const std::vector<COLORREF> actual(first, first + width);
+    const std::string row =
+        Differences(ExpectedRow(width, layout.lefts, height, activeCell, colours, edgeRow), actual);
+    if (row.empty()) continue;
+    if (++differing <= kRowsListed) text += "\nrow " + std::to_string(y) + ":" + row;
+  }
+  if (differing > kRowsListed) text += "\n" + std::to_string(differing - kRowsListed) + " more rows differ";
+  return text;
+}
+
 class ConnBarTest : public HostedControlTest {
  protected:
   // A bar whose highlight only moves when the test sends the timer message.
@@ -79,30 +119,18 @@
 };
 
 TEST_F(ConnBarTest, CellsAreSpreadFromTheLeftEdgeToTheRightEdge) {
-  struct Case {
-    int width, height;
-    std::vector<int> lefts;
-  } cases[] = {
-      {120, 15, {0, 26, 53, 79, 105}},  // five cells, real gap 11.25
+  const BarLayout cases[] = {
+      kFiveCells,
       {60, 15, {0, 45}},                // two cells, gap 30
       {15, 15, {0}},                    // a single cell, no gap
       {10, 15, {}},                     // narrower than one cell: nothing to draw
   };
-  for (const Case& c : cases) {
+  for (const BarLayout& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     HWND bar = CreateBar(c.width, c.height);
     ASSERT_NE(bar, nullptr);
     SetKind(bar, Neutral);
-    const Colours colours = KindColours(Neutral);
-    struct Row {
-      int y;
-      bool edge;
-    } rows[] = {{0, true}, {c.height / 2, false}, {c.height - 1, true}};
-    for (const Row& row : rows) {
-      const std::vector<COLORREF> expected = ExpectedRow(c.width, c.lefts, c.height, 0, colours, row.edge);
-      const std::vector<COLORREF> actual = window_harness::PixelRow(bar, row.y);
-      EXPECT_EQ(Differences(expected, actual), "") << "row " << row.y;
-    }
+    EXPECT_EQ(PictureDifferences(bar, c, 0, KindColours(Neutral)), "");
     DestroyWindow(bar);
     host.instances.pop_back();
   }
@@ -114,12 +142,11 @@
   // DPI (180 x 23).
   struct Case {
     UINT dpi;
-    int width, height;
-    std::vector<int> lefts;
+    BarLayout layout;
   } cases[] = {
-      {144, 180, 23, {0, 39, 79, 118, 157}},  // real gap 16.25
-      {192, 240, 30, {0, 53, 105, 158, 210}},  // real gap 22.5
-      {96, 120, 15, {0, 26, 53, 79, 105}},
+      {144, {180, 23, {0, 39, 79, 118, 157}}},   // real gap 16.25
+      {192, {240, 30, {0, 53, 105, 158, 210}}},  // real gap 22.5
+      {96, kFiveCells},
   };
   HWND bar = CreateBar(120, 15);
   ASSERT_NE(bar, nullptr);
@@ -127,13 +154,7 @@
     SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
     MoveToDpi(host, c.dpi);
     SetKind(bar, Neutral);
-    RECT client{};
-    GetClientRect(bar, &client);
-    ASSERT_EQ(client.right, c.width);
-    ASSERT_EQ(client.bottom, c.height);
-    const std::vector<COLORREF> expected =
-        ExpectedRow(c.width, c.lefts, c.height, 0, KindColours(Neutral), false);
-    EXPECT_EQ(Differences(expected, window_harness::PixelRow(bar, c.height / 2)), "");
+    EXPECT_EQ(PictureDifferences(bar, c.layout, 0, KindColours(Neutral)), "");
   }
   EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
 }
@@ -141,33 +162,38 @@
 TEST_F(ConnBarTest, EachStatusKindPaintsItsOwnColours) {
   HWND bar = CreateBar(120, 15);
   ASSERT_NE(bar, nullptr);
-  const std::vector<int> lefts = {0, 26, 53, 79, 105};
   for (int kind : {Failure, Acquiring, Neutral}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     SetKind(bar, kind);
-    const std::vector<COLORREF> expected = ExpectedRow(120, lefts, 15, 0, KindColours(kind), false);
-    const std::vector<COLORREF> actual = window_harness::PixelRow(bar, 7);
-    EXPECT_EQ(Differences(expected, actual), "");
+    EXPECT_EQ(PictureDifferences(bar, kFiveCells, 0, KindColours(kind)), "");
   }
 }
 
 TEST_F(ConnBarTest, TheHighlightMovesOneCellPerTickAndWrapsAfterTheLastCell) {
-  HWND bar = CreateBar(120, 15);
-  ASSERT_NE(bar, nullptr);
-  SetKind(bar, Acquiring);
-  const int centres[] = {7, 33, 60, 86, 112};
-  const int expectedActive[] = {1, 2, 3, 4, 0, 1};
-  for (int tick = 0; tick < 6; ++tick) {
-    SCOPED_TRACE("after tick " + std::to_string(tick + 1));
-    SendMessageW(bar, WM_TIMER, 1, 0);
-    UpdateWindow(bar);
-    KillTimer(bar, 1);  // the tick started the timer again
-    const std::vector<COLORREF> row = window_harness::PixelRow(bar, 7);
-    ASSERT_EQ(row.size(), 120u);
-    for (int cell = 0; cell < 5; ++cell) {
-      const COLORREF wanted = cell == expectedActive[tick] ? kBarActiveColors[Acquiring] : kBarFillColors[Acquiring];
-      EXPECT_EQ(ColourText(row[static_cast<std::size_t>(centres[cell])]), ColourText(wanted)) << "cell " << cell;
+  struct Case {
+    BarLayout layout;
+    std::vector<int> active;  // the highlighted cell after each tick
+  } cases[] = {
+      {kFiveCells, {1, 2, 3, 4, 0, 1}},
+      {{60, 15, {0, 45}}, {1, 0, 1}},
+      {{15, 15, {0}}, {0, 0}},  // the only cell stays highlighted
+  };
+  const Colours colours = KindColours(Acquiring);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layout.width) + " x " + std::to_string(c.layout.height));
+    HWND bar = CreateBar(c.layout.width, c.layout.height);
+    ASSERT_NE(bar, nullptr);
+    SetKind(bar, Acquiring);
+    EXPECT_EQ(PictureDifferences(bar, c.layout, 0, colours), "") << "before the first tick";
+    for (std::size_t tick = 0; tick < c.active.size(); ++tick) {
+      SCOPED_TRACE("after tick " + std::to_string(tick + 1));
+      SendMessageW(bar, WM_TIMER, 1, 0);
+      UpdateWindow(bar);
+      KillTimer(bar, 1);  // the tick started the timer again
+      EXPECT_EQ(PictureDifferences(bar, c.layout, c.active[tick], colours), "");
     }
+    DestroyWindow(bar);
+    host.instances.pop_back();
   }
 }
 
@@ -175,15 +201,15 @@
   HWND bar = CreateBar(120, 15);
   ASSERT_NE(bar, nullptr);
   UpdateWindow(bar);
-  const std::vector<COLORREF> expected(120, kAnyBackground);
-  EXPECT_EQ(Differences(expected, window_harness::PixelRow(bar, 7)), "");
+  const BarLayout noCells = {120, 15, {}};
+  EXPECT_EQ(PictureDifferences(bar, noCells, 0, KindColours(Failure)), "");
 
   // A set with a missing brush draws nothing either.
   ConnBarBrushes partial{objects.fill[Failure], nullptr};
   SendMessageW(bar, kConnBarSetColours, reinterpret_cast<WPARAM>(&partial),
                reinterpret_cast<LPARAM>(objects.outline[Failure].Get()));
   UpdateWindow(bar);
-  EXPECT_EQ(Differences(expected, window_harness::PixelRow(bar, 7)), "");
+  EXPECT_EQ(PictureDifferences(bar, noCells, 0, KindColours(Failure)), "");
 }
 
 TEST_F(ConnBarTest, ItsOwnTimerMovesTheHighlightTwiceASecond) {
@@ -199,7 +225,8 @@
   const ULONGLONG elapsed = GetTickCount64() - start;
   EXPECT_TRUE(moved) << "the second cell never lit up";
   EXPECT_GE(elapsed, 450u) << "the step is 500 ms from the bar's creation";
-  EXPECT_EQ(ColourText(window_harness::Pixel(bar, 7, 7)), ColourText(kBarFillColors[Failure]));
+  // The first cell is an ordinary one again, and no other cell is lit.
+  EXPECT_EQ(PictureDifferences(bar, kFiveCells, 1, KindColours(Failure)), "");
 }
 
 }  // namespace
